The searcher and finger record step of the polling fuzz harness hands the status screen a pair of records, and only when both are accepted. The log brings one record at a time, so that path is not exercised, and raw input bytes seldom form an acceptable record at all. Let an input choose right record headers, delivery one at a time in either order, and emptying the pilot list afterwards. Check that accepted records lie within the bytes given, and start each input with an empty pilot list. One more input byte for this step is fine.

The record step of the harness builds two heap blocks from the input, reads one as a searcher record and the other as a finger record, and calls do_stat_fing(&f, &s) only when have_s and have_f are both true. If only the searcher record is accepted, srch_pwr runs and the gauge and pilot list see nothing. If only the finger record is accepted, neither display function runs at all.

That is the wrong way round for this function. do_stat_fing is declared to take one log record of either kind, with the other argument null. The harness therefore exercises a combination that the log does not normally produce, and it never passes a null pointer for either argument. A mistake in a branch that handles a single record would go unnoticed here.

The second problem is how rarely a record gets that far. A reader accepts a block only if its 16-bit length field lies within the bytes at hand and its 16-bit code is 0x100F or 0x100B. The block holds raw input bytes, so a mutation has to get four header bytes right per record, and at present it has to do so for both records at once. Most effort in this step probably ends in a refusal.

I want to keep the refusals reachable too, because the readers' bounds are worth fuzzing in themselves. So I do not always write a good header. The input decides, separately for each record, whether its first two fields are overwritten with the block's size and the expected code. Everything after those four bytes still comes from the input, so a gain index above 3 or an energy count too large for the block is still refused. A block shorter than four bytes stays as it is, which keeps the write inside the allocation.

The choice sits in one flag byte. A separate selector for single records would also work, but it would change the modulus of sel and so remap the selectors of existing inputs. I read the flag byte after both blocks rather than before them. The input reader returns zeros once it is exhausted, and zero means no header written, the pair delivered in one call and no clearing. An input that ends with this step therefore does what it does today. An input that continues past it loses one byte to the flags, so the steps that follow are read differently; an existing corpus remains usable but its coverage may shift.

Take the bytes 0x07, 0x00, 0x1B, then 27 zeros, then 0x06. Today selector 7 makes an empty searcher block and a 27-byte finger block whose length and code are both 0, so both are refused. The 0x06 is then taken as the next selector and runs the format expansion with nothing left to read. With the flag byte, 0x06 asks for a finger header and for single delivery. The block then begins with length 27 and code 0x100B, which is exactly the finger record's size, so the reader should accept it, and do_stat_fing gets the finger record with a null searcher record.

A searcher record shows the other half. Suppose a 27-byte block already has length 27, code 0x100F, gain index 0 and a count of 1, next to an empty finger block. The header takes 25 bytes and the single energy 2, so the record fits. At present only srch_pwr sees it. With flags 0x04 it also goes to do_stat_fing with a null finger record, and srch_pwr still runs afterwards. When both records are accepted and single delivery is chosen, a further bit puts the finger record first, since the log can interleave the two kinds either way.

Once more records are accepted, it is worth checking what acceptance means. An over-long energy count is caught by ASan only if something actually reads that far, and srch_pwr or the pilot list may not. So I compare the accepted record with its block: the length is at most avail, the 25 header bytes plus two per energy fit in that length, the gain index is below 4, and the energies start right after the header. For a finger record the length must be at least 27 and at most avail. These are the readers' documented guarantees and nothing stronger. I skip the pointer comparison when the count is 0, because no energy is then read through it.

The pilot list also needs attention. It is global state, and records that reach it in one input are presumably still there for the next, so a finding could depend on inputs that ran earlier in the same process. Calling stat_clear_neighs during the setup removes that dependence for the list. Other display state can still carry over, and I leave it alone. I make the call after cur_scrn_g is set, because the function also clears the list's rows on the screen when they are shown.

The same function is worth calling in the middle of an input, so one flag empties the list after the records have been shown. A later record step in that input then fills a list that was used and emptied, a transition the harness does not produce at present.

What the harness should pin down is that single records of each kind are handled with the other pointer null, in both orders, and that an accepted record never claims more than its block holds. Useful seeds are the two inputs above, a pair with both header flags and both orders, and a searcher block whose count is one too large, which must still be refused.

@@ -1,6 +1,7 @@
 // The polling displays fed any response: status, version, phone state,
 // messages (and their format expansion), Markov, time; the searcher and
-// finger log records of the status screen. The response lies in the
+// finger log records of the status screen, as a pair or one at a time as the
+// log brings them. The response lies in the
 // requester's own buffer with every byte past the received ones marked
 // unreadable, so a display that reads what did not arrive is caught.
 #include <vector>
@@ -8,6 +9,7 @@
 #include "analyzer/srch_rec.h"
 #include "core/kv.h"
 #include "core/kv_poll.h"
+#include "core/le_bytes.h"
 #include "core/settings.h"
 #include "fuzz/fuzz_handset.h"
 #include "fuzz/fuzz_util.h"
@@ -29,9 +31,50 @@
     in.take(block, avail);
   }
   ~record_block() { delete[] block; }
+  // Writes a right length (the whole block) and the given code over the
+  // record's first two fields; a block too short for both stays as it is.
+  void set_header(uint16_t code) {
+    if (avail < 4) return;
+    le_put16(block, static_cast<uint16_t>(avail));
+    le_put16(block + 2, code);
+  }
   record_block(const record_block&) = delete;
   record_block& operator=(const record_block&) = delete;
 };
+
+// The byte after the two blocks of a record step: how they are shown. Zero,
+// also what an input at its end gives, shows the pair in one call, unchanged.
+enum : uint8_t {
+  kRecSrchHeader = 0x01,  // the searcher record gets a right length and code
+  kRecFingHeader = 0x02,  // the finger record likewise
+  kRecSingle = 0x04,      // one call per record, the other argument null
+  kRecFingFirst = 0x08,   // of single records the finger record comes first
+  kRecClear = 0x10,       // the pilot list is emptied afterwards
+};
+
+// What the readers promise of a record they accept: it lies in its block.
+void check_srch(const record_block& b, const srch_rec_type& s) {
+  FUZZ_CHECK(s.length <= b.avail);
+  FUZZ_CHECK(kSrchRecHeaderBytes + 2 * size_t{s.count} <= s.length);
+  FUZZ_CHECK(s.gain_index < 4);
+  FUZZ_CHECK(s.count == 0 || s.energies == b.block + kSrchRecHeaderBytes);
+}
+void check_fing(const record_block& b, const fing_rec_type& f) {
+  FUZZ_CHECK(f.length <= b.avail);
+  FUZZ_CHECK(f.length >= kFingRecBytes);
+}
+
+// Gives the accepted records (null: refused) to the gauge and the pilot list.
+void show_records(const fing_rec_type* f, const srch_rec_type* s, uint8_t how) {
+  if ((how & kRecSingle) == 0) {
+    if (s && f) do_stat_fing(f, s);
+    return;
+  }
+  const bool fing_first = (how & kRecFingFirst) != 0;
+  if (f && fing_first) do_stat_fing(f, nullptr);
+  if (s) do_stat_fing(nullptr, s);
+  if (f && !fing_first) do_stat_fing(f, nullptr);
+}
 
 }  // namespace
 
@@ -55,6 +98,8 @@
   digital_mode = (setup >> 4) & 1;
   cur_scrn_g = (setup & 0x20) ? kScrStatusCam : kScrStatus;
   level_cnt = static_cast<uint16_t>(in.u8() % kMsgLevels);
+  // No pilot of an earlier input stays in the list.
+  stat_clear_neighs();
   while (in.n > 0) {
     const int sel = in.u8() % 9;
     switch (sel) {
@@ -85,12 +130,18 @@
       }
       case 7: {
         record_block sb(in), fb(in);
+        const uint8_t how = in.u8();
+        if (how & kRecSrchHeader) sb.set_header(kSrchRecCode);
+        if (how & kRecFingHeader) fb.set_header(kFingRecCode);
         srch_rec_type s{};
         fing_rec_type f{};
         const bool have_s = srch_rec_read(sb.block, sb.avail, s);
         const bool have_f = fing_rec_read(fb.block, fb.avail, f);
-        if (have_s && have_f) do_stat_fing(&f, &s);
+        if (have_s) check_srch(sb, s);
+        if (have_f) check_fing(fb, f);
+        show_records(have_f ? &f : nullptr, have_s ? &s : nullptr, how);
         if (have_s) srch_pwr(s);
+        if (how & kRecClear) stat_clear_neighs();
         break;
       }
       case 8:
